For code pages converted through iconv, text that does not convert also damages its surroundings. Decoding can lose the good character just before a bad byte, as in page 1258. In EBCDIC pages with shift bytes, such as 930, decoding garbles the rest of a double-byte run, and encoding puts the default character inside that run. Neighbouring text should survive a substitution, and a broken double-byte character in those pages should give one "?". Also, encoding an unpaired surrogate to GB18030 under the fail-on-invalid flag succeeds today; it should fail with 1113.

The iconv path has one place where it deals with input that iconv refuses, and that place does too little. When `iconv` fails for any reason other than a full output, `RunIconv` calls it again with four null pointers and then asks `substitute` for a replacement. That second call puts the descriptor back in its initial state and writes nothing, because it is given no output buffer. Whatever the descriptor was holding at that moment is lost.

Three things can be lost that way. A decoder may hold back a character because the next one could combine with it, which I know iconv does for the Vietnamese page 1258 and the Hebrew page 1255. An encoder for a shift page may be inside a double-byte run that still needs its shift-in byte. A decoder for a shift page remembers that it is inside such a run.

Take page 1258 and the bytes 41 8A 42, where 8A is unassigned. iconv reads the A, holds it back in case an accent follows, and then refuses 8A. The present reset discards the A, the lambda puts "?", and the final flush delivers the B, so the result is "?B", two units. Flushing into the output before the substitution gives "A?B", three units. The caller gets no sign that a letter is missing, which makes this the worst of the cases.

Take encoding next, with page 930 and the text U+3042, U+1F600, U+3042. The page has the hiragana as 44 81 and lacks the emoji. Today the output is 0E 44 81 3F 0E 44 81 0F: the default character sits inside the double-byte run, and a reader pairs 3F with the 0E behind it. With a real flush the output becomes 0E 44 81 0F 3F 0E 44 81 0F. That is nine bytes instead of eight, and the 3F stands in single-byte mode, where it belongs.

The cure for both is the same call that already ends the conversion, `iconv` with a null input and a real output. It needs its own loop, because the target may have no room for what comes out. In that case `Wrote` closes the target, and the next turn writes to the scratch area and only counts. I therefore move this into `FlushIconv` and let `RunIconv` use it at the end. The main loop then runs only while input remains, and its `flushing` branches go away.

The flush cannot simply replace the reset inside `RunIconv`, because the third case needs the opposite treatment. Decoding page 930 from 0E 44 81 FE FE 44 81 0F, with FE FE unassigned, must stay in double-byte mode after the bad pair. Any return to the initial state, with or without output, makes the remaining bytes read as single-byte characters. So each `substitute` decides for itself: the encoder always flushes, and the decoder flushes except in a shift page, where the descriptor is left as it stands after the failure.

Leaving the descriptor alone is safe there because iconv stops after the last character it converted and keeps the shift state it had at that point. As far as I know, these decoders also hold back no character, so nothing can come out behind the "?". An alternative is to flush and then feed a lone 0E to restore the mode, but that adds a call to recreate what the descriptor already knows.

Keeping the mode is not enough if the walk still steps over one byte. After the first FE, the decoder would pair the second FE with 44, then 81 with 0F, and the shift-in would be swallowed. The bad pair has to be passed over as a pair, so the code must know whether the failing position lies in a double-byte run. iconv has no portable way to report its mode, so I follow the shift bytes in the input with a small `ShiftReader`.

That reader works because 0E and 0F do not occur inside a character in these pages, so the last one seen decides the mode. It continues from where it last stopped, so even a text full of broken characters is scanned only once. `BrokenLength` answers 2 only when the run is double-byte, two bytes are left, and neither of them is a shift byte. A character cut short by 0F therefore costs one byte, and the 0F is still read as a shift.

With that, the example above decodes to U+3042, "?", U+3042. Today the reset after the first FE leaves the second FE, 44 and 81 to be read in single-byte mode, which is garbage. A visible consequence is that a broken pair inside a run gives one "?". In other pages a byte that starts no character still costs one byte and one "?".

The pages have to be listed, because nothing in the iconv interface says which ones use shift bytes. I take the EBCDIC mixed pages that iconv knows as 930, 933, 935, 937 and 939, and their later counterparts 1364, 1371, 1388, 1390 and 1399. An iconv that also offers pages switched by escape sequences would still lose their mode when decoding. Those need a different reader, and I leave them out.

The last fault sits in the encoder's lambda. It calls `DecodeUtf16` only to learn how many units to pass over and ignores its result, so `invalid` stays false even for a lone surrogate. The contract of `WideToMultiByte` is that invalid input under the fail-on-invalid flag fails with 1113, and I know GB18030 accepts that flag. The unit D800 sent to 54936 with flag 0x80 gives "?" and a length of 1 today. Comparing the result with `kInvalidCodePoint` sets `invalid`, and the call can then fail as promised.

A valid surrogate pair that a page lacks is not invalid; it still takes one default character and sets only `usedDefault`. Page 1252 does not go through this lambda and does not report lone surrogates, so I say that in the comment above `Encode`. The program's own callers pass 0 as flags, so the new failure should not reach them. Callers that measure first and convert afterwards also stay consistent, because `FlushIconv` counts the same units with or without a target.

Tests should pin the three byte examples in both measuring and converting calls, and also with a target one unit short, so that the flush meets a full buffer. For page 930 I would add a run that ends in half a character, a half character directly before 0F, and two broken pairs in a row. For GB18030 the cases are a lone high surrogate at the end, a lone low surrogate in the middle, and a valid pair, each with and without the flag. The page 1258 and 930 cases depend on the installed iconv, so they should probably be skipped where it does not know the page.

@@ -1,7 +1,8 @@
 // Code pages on POSIX: 1252 by its table, 65001 by the backend's UTF-8 codec, every other Windows page through iconv
 // under its "CP<n>" name, with descriptors kept open for reuse. Output goes straight into the caller's target, and a
 // measuring call only counts. There are no best-fit tables: a character a page lacks always becomes the default
-// character, with or without the no-best-fit flag.
+// character, with or without the no-best-fit flag. Where iconv refuses a sequence, the text around it is kept: what
+// the descriptor still holds is written before the substitute, and a decoder stays in a page's double-byte run.
 #include "platform/code_page.h"
 
 #include <iconv.h>
@@ -178,29 +179,86 @@
   }
 }
 
-// Runs n bytes through a descriptor into out, then flushes its shift state. At a sequence that does not convert,
-// `substitute` (given the input position) writes the replacement and answers how many input bytes to pass over.
+// Writes what a descriptor still holds into out: a character kept back in case the next one combines with it, or the
+// byte that ends a double-byte run. Leaves the descriptor in its initial state.
+template <typename Unit>
+void FlushIconv(iconv_t cd, Output<Unit>& out) {
+  for (bool cramped = true; cramped;) {
+    std::size_t room = 0;
+    char* const start = out.Room(room);
+    char* o = start;
+    const std::size_t r = iconv(cd, nullptr, nullptr, &o, &room);
+    cramped = r == static_cast<std::size_t>(-1) && errno == E2BIG;
+    out.Wrote(static_cast<std::size_t>(o - start), cramped);
+  }
+}
+
+// Runs n bytes through a descriptor into out, then flushes it. At a sequence that does not convert, `substitute`
+// (given the input position) writes the replacement and answers how many input bytes to pass over. The descriptor is
+// handed to it as the failure left it: `substitute` flushes it first where held-back output belongs before the
+// replacement.
 template <typename Unit, typename Substitute>
 void RunIconv(iconv_t cd, const char* in, std::size_t n, Output<Unit>& out, Substitute substitute) {
   char* i = const_cast<char*>(in);
-  for (;;) {
+  while (n > 0) {
     std::size_t room = 0;
-    char* o = out.Room(room);
-    char* const start = o;
-    const bool flushing = n == 0;
-    const std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &o, &room) : iconv(cd, &i, &n, &o, &room);
-    const bool failed = r == static_cast<std::size_t>(-1);
-    const int error = errno;
-    out.Wrote(static_cast<std::size_t>(o - start), failed && error == E2BIG);
-    if (failed && error == E2BIG) continue;
-    if (flushing) return;
-    if (!failed) continue;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* const start = out.Room(room);
+    char* o = start;
+    const bool failed = iconv(cd, &i, &n, &o, &room) == static_cast<std::size_t>(-1);
+    const bool cramped = failed && errno == E2BIG;
+    out.Wrote(static_cast<std::size_t>(o - start), cramped);
+    if (!failed || cramped) continue;
     const std::size_t skip = std::min(n, substitute(i));
     i += skip;
     n -= skip;
   }
-}
+  FlushIconv(cd, out);
+}
+
+// The EBCDIC pages that mix single- and double-byte characters: a shift-out byte starts a double-byte run, a shift-in
+// byte ends it, and neither occurs inside a character.
+bool IsShiftPage(std::uint32_t codePage) {
+  switch (codePage) {
+    case 930:   // Japanese, with katakana single bytes
+    case 933:   // Korean
+    case 935:   // Simplified Chinese
+    case 937:   // Traditional Chinese
+    case 939:   // Japanese, with Latin single bytes
+    case 1364:  // Korean, extended
+    case 1371:  // Traditional Chinese, extended
+    case 1388:  // Simplified Chinese, extended
+    case 1390:  // Japanese, katakana, extended
+    case 1399:  // Japanese, Latin, extended
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the shift bytes of a text in a shift page, to tell how many bytes a character that does not convert takes.
+// It is asked at rising positions and reads each byte once.
+class ShiftReader {
+ public:
+  ShiftReader(const char* text, std::size_t n) : m_scanned(text), m_end(text + n) {}
+
+  // The bytes to pass over at a position that does not convert: both of a pair in a double-byte run, else one. A
+  // shift byte is never taken for half of a pair, so a run that breaks off in mid-character still ends.
+  std::size_t BrokenLength(const char* at) {
+    for (; m_scanned != at; ++m_scanned) {
+      if (IsShift(*m_scanned)) m_doubleByte = *m_scanned == kShiftOut;
+    }
+    return m_doubleByte && m_end - at >= 2 && !IsShift(at[0]) && !IsShift(at[1]) ? 2 : 1;
+  }
+
+ private:
+  static constexpr char kShiftOut = 0x0E;
+  static constexpr char kShiftIn = 0x0F;
+  static bool IsShift(char c) { return c == kShiftOut || c == kShiftIn; }
+
+  const char* m_scanned;
+  const char* m_end;
+  bool m_doubleByte = false;
+};
 
 // Page 1252's byte for a unit; -1 for a unit it lacks.
 int Cp1252Byte(char16_t u) {
@@ -257,17 +315,23 @@
   }
   const Descriptor cd(codePage, true);
   if (!cd.Get()) return false;
-  // A byte that starts no character becomes "?" (the pages' usual default) and the walk goes on behind it.
-  RunIconv(cd.Get(), source, n, out, [&](const char*) {
+  // A byte that starts no character becomes "?" (the pages' usual default) and the walk goes on behind it; in the
+  // double-byte run of a shift page the whole pair does. A shift page's decoder is not flushed there, as that would
+  // end the run; any other first gives up the character it may hold back, which belongs before the "?".
+  const bool shiftPage = IsShiftPage(codePage);
+  ShiftReader shifts(source, n);
+  RunIconv(cd.Get(), source, n, out, [&](const char* at) {
     invalid = true;
+    if (!shiftPage) FlushIconv(cd.Get(), out);
     out.Put(u'?');
-    return std::size_t{1};
+    return shiftPage ? shifts.BrokenLength(at) : std::size_t{1};
   });
   return true;
 }
 
 // Encodes n units; answers false for an unknown page. Characters the page lacks become defaultChar; `invalid` tells
-// whether an unpaired surrogate was met, `usedDefault` whether the default character was used.
+// whether an unpaired surrogate was met (page 1252, which has no flag to fail on one, does not report it),
+// `usedDefault` whether the default character was used.
 bool Encode(std::uint32_t codePage, const char16_t* source, std::size_t n, char defaultChar, Output<char>& out,
             bool& invalid, bool& usedDefault) {
   invalid = usedDefault = false;
@@ -314,10 +378,11 @@
   const char* start = reinterpret_cast<const char*>(source);
   RunIconv(cd.Get(), start, n * sizeof(char16_t), out, [&](const char* at) {
     usedDefault = true;
+    FlushIconv(cd.Get(), out);  // ends a double-byte run: the default character is a single byte
     out.Put(defaultChar);
     const std::size_t unit = static_cast<std::size_t>(at - start) / sizeof(char16_t);
     std::size_t used = 1;
-    DecodeUtf16(source + unit, n - unit, used);
+    if (DecodeUtf16(source + unit, n - unit, used) == kInvalidCodePoint) invalid = true;
     return used * sizeof(char16_t);
   });
   return true;
